When the text for --help or --version cannot be written to standard output, for example because the disk is full, the capture tool still exits with 0 and says nothing. It should report the failure and exit with 1, so scripts saving that text can trust the status.

For --help and --version, runCapture passes the text to std::fputs on stdout, ignores the result and returns 0. When stdout is a file or a pipe, stdio normally buffers it in full, so a short text can sit in memory after std::fputs succeeds. The real write then happens when the process exits, after the status has been chosen. Checking the result of std::fputs alone would therefore miss the common case. The interface of runCapture promises 0 when everything was written and 1 on a failure, and these two branches do not keep that promise.

I want both branches to go through one small static function that writes the text, flushes stdout and returns the exit status. The flush forces the bytes out while the status can still be changed. I still need the std::fputs result, because a text longer than the buffer can fail partway through. On a failure I use reportFailure, which runCapture already uses for a bad command line: it writes to standard error, which is usually still usable, and returns 1. Adding the system's reason from errno lets the user tell a full disk from a closed descriptor. I copy errno before building the message, since allocating a string may change it.

Take --version with standard output sent to /dev/full. Today std::fputs puts the line in the buffer, runCapture returns 0, and the failed write at exit goes unnoticed. With the flush, std::fflush fails with ENOSPC, a message beginning "cannot write to standard output: " goes to standard error, and the status is 1. With --help on a working terminal or file, the same text comes out and the status is still 0.

The order of the checks has to stay as it is: help first, then version, then the parse error, so --help beside a bad option still prints the usage. A reader that closes its pipe early is a separate matter, because installSignals has not run at this point and SIGPIPE probably still ends the process as before. A test should run both options against /dev/full and expect status 1 with a message on standard error, then run both against an ordinary file and expect status 0 with the full text.

@@ -12,8 +12,10 @@
 #include "show/init_demo.h"
 #include "viewer/projection.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // Where the output goes, found before the show's folder becomes the current one: a
@@ -63,16 +65,20 @@
     return planRange(options.fromMs, options.toMs, options.fps);
 }
 
+// Prints the text --help or --version asked for; returns the tool's exit status. Flushed
+// here, because a full disk may only show when the text leaves stdio's buffer, and at exit
+// it would be too late to report it.
+static int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    return reportFailure(std::string("cannot write to standard output: ") +
+                         std::strerror(reason));
+}
+
 int runCapture(int argc, char** argv) {
     ParsedOptions parsed = parseCaptureOptions(argc, argv);
-    if (parsed.options.help) {
-        std::fputs(captureUsage().c_str(), stdout);
-        return 0;
-    }
-    if (parsed.options.version) {
-        std::fputs(captureVersion().c_str(), stdout);
-        return 0;
-    }
+    if (parsed.options.help) return printText(captureUsage());
+    if (parsed.options.version) return printText(captureVersion());
     if (!parsed.error.empty()) {
         reportFailure(parsed.error);
         return 2;
